Only one game pad ever works: the first device that opens. While it stays connected, every other pad is ignored, so a player with an idle wheel or an old joystick plugged in ahead of the pad in hand has to unplug it.

Listen to all connected pads and let the game follow the one on which a button or a d-pad direction was last pressed. Moving a stick alone should not change pads. Nothing held on the previous pad may stay stuck after a change. If the pad in use is unplugged, another connected one should take over.

The restriction comes from two places that agree with each other. OpenFirstPad returns at once when g_rt.controller or g_rt.joystick is set, and its loop over SDL_NumJoysticks stops at the first device that opens. HandleEvent then compares the event's which with g_rt.padId for every pad event and discards anything else. The choice of pad is therefore made by device order, and a player can change it only by unplugging something.

Take device 0 as an idle wheel and device 1 as the pad in the player's hands. At present the loop opens index 0 and ends, so index 1 is never opened. SDL reports buttons and axes only for opened devices, so pressing A on the pad does not even reach the padId comparison. Relaxing that comparison alone would achieve nothing. The devices have to be opened first.

The game itself reads one pad: there is a single snapshot behind detail::Pad(), and tests drive it through hooks such as SetPadButton and SetPadStick. I want to keep that model. Merging all pads into one word is the obvious alternative, but two sticks have no sensible sum, and one device with a stuck axis would spoil input for everybody. Following one pad at a time keeps the meaning of the snapshot and changes only which device feeds it.

What should cause a change of pad? A button press or a newly pressed d-pad direction is deliberate. A stick is not: worn sticks drift, and some devices rest with an axis at the end of its range. If axis motion counted, such a device would keep taking the game away from the real pad. So an axis event from a pad that is not in use only updates what I remember about that pad, and releases do the same.

The delicate part is the state left over from the old pad. The simple way is to point g_rt at the new device and read it straight into detail::Pad(), as ReadPad does today. However, button changes go through QueueInput and are applied once the pump's events are handled. If the old pad's button 1 goes down and the new pad is pressed in the same pump, the direct read would happen first and the queued press would be applied on top of it. The old pad's later release would then belong to a pad not in use, and button 1 would stay down.

For that reason each open pad keeps its own PadSnapshot, filled by ReadPad when it is opened and updated by its events from then on. SwitchPad compares the old pad's snapshot with the new one's and queues only the differences, behind whatever already waits. The queue's own ordering rules then cover the hand-over too, and a quick press and release on the new pad is still seen as a press.

As an example, suppose the first pad holds button 1 and Left, so its buttons are 0x1 and its dirs 0x2, and button 3 goes down on the second pad, whose buttons become 0x4. Under the present lines nothing happens. Under the new ones the exclusive or of the two masks is 0x5, so a release of button 1 and a press of button 3 are queued, followed by PadDirs with 0. If the sticks rest at different raw values, the new pad's axis values are queued as well.

Queuing a release for all pad buttons at every change would be simpler than comparing, but it costs something. The queue lets an input change at most once per pump, so a needless release of button 3 could push the press that caused the change to the next pump. Comparing avoids that. It has one consequence I accept: if button 1 is held on both pads, the change of pad queues nothing for button 1, and the game sees it held throughout rather than pressed again.

Opening every device needs care with repeated add events, because a controller announces itself both as a joystick and as a controller. The SDL functions loaded here include none that gives a device's instance id before it is opened. I therefore open it, look its id up among the pads I hold, and close it again if it is already there. SDL counts references on both kinds of handle, so this extra close only undoes the extra open and the pad stays usable.

Unplugging has two cases. If the last open pad goes, ClosePad clears everything and the snapshot reads as disconnected, as today. If others remain and the lost one was in use, SwitchPad hands over to the first of the others before the lost device is closed, so anything still marked as held on it is released. Losing a pad that is not in use only closes it. The sweep that follows a removal stays, because it gives a device that failed to open earlier another try.

The names ClosePad and OpenFirstPad are declared in display_internal.h, so I leave them as they are and correct their comments: the one now closes all pads, and the other opens all of them and picks the first only when none was open. The g_rt fields controller, joystick, padId and padDirs keep describing the pad in use, and one helper sets them together. The list of open pads can live in this file, since no other file needs it.

With a single pad connected, the behaviour should be as before. The pad is in use from the start, its button, direction and axis events queue the same changes with the same codes, and the down flag of a d-pad change is passed on unchanged. The initial state is still copied directly into detail::Pad() when the first pad is opened, so a button already held at that point counts at once.

A controller's device also produces raw joystick events in SDL. Today these are dropped because g_rt.joystick is null for a controller. The lookup has to keep that distinction per pad, so controller events are taken only by a pad opened as a controller and raw events only by one opened as a joystick. Otherwise one press would be queued twice, possibly under two different button numbers.

A test should use two devices on a real window. It should show that a press on the second is seen, that a button held on the first is released by that change, that stick motion on the idle pad leaves the game where it is, and that removing the pad in use hands over to the other. A press on both pads within one pump deserves its own case, since that is where a button could stick. Headless scripts and the test hooks write to the queue or the snapshot without any device, so their tests should be unaffected.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/display_internal.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-void ReadPad();
+// A pad that is open: as a controller when SDL has a mapping for it, else as a raw joystick.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+    detail::PadSnapshot state;  // as read when it was opened, then as its events last said
+};
+
+// Every open pad, in the order they were opened. The game reads one of them, the one g_rt names:
+// the first, until a button or a d-pad direction is pressed on another.
+std::vector<OpenPad> g_openPads;
+
+OpenPad* FindPad(SDL_JoystickID id) {
+    for (OpenPad& open : g_openPads)
+        if (open.id == id) return &open;
+    return nullptr;
+}
 
 // Buttons 1..17 of a pad with a controller mapping, in the usual order of such pads.
 constexpr SDL_GameControllerButton kPadButtonOrder[] = {
@@ -83,17 +100,13 @@
     return dirs;
 }
 
-// The pad's state as it is when it is opened (or nothing when none is): from then on its events
-// change it.
-void ReadPad() {
-    detail::PadSnapshot& p = detail::Pad();
-    // The snapshot is cleared first, so with no pad open it is left with connected false and all
-    // buttons, directions and axes at zero.
+// The pad's state as it is when it is opened: from then on its events change it.
+void ReadPad(OpenPad& open) {
+    detail::PadSnapshot& p = open.state;
     p = detail::PadSnapshot{};
-    g_rt.padDirs = 0;
-    if (g_rt.controller) {
-        SDL_GameController* gc = g_rt.controller;
-        p.connected = true;
+    p.connected = true;
+    if (open.controller) {
+        SDL_GameController* gc = open.controller;
         for (size_t i = 0; i < std::size(kPadButtonOrder); ++i) {
             // Bit i holds pad button i + 1, the same numbering as PadButtonOf and as
             // test::SetPadButton (button n is bit n - 1).
@@ -106,9 +119,8 @@
         }
         p.axisX = Sdl().SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
         p.axisY = Sdl().SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY);
-    } else if (g_rt.joystick) {
-        SDL_Joystick* js = g_rt.joystick;
-        p.connected = true;
+    } else if (open.joystick) {
+        SDL_Joystick* js = open.joystick;
         // Raw buttons at or past pad::MaxButtons are not read, the same limit the button events in
         // HandleEvent keep.
         int buttons = std::min(Sdl().SDL_JoystickNumButtons(js), pad::MaxButtons);
@@ -124,9 +136,6 @@
             p.axisY = Sdl().SDL_JoystickGetAxis(js, 1);
         }
     }
-    // padDirs starts from the d-pad as read here, so later controller d-pad events add to and
-    // remove from the pad's real state.
-    g_rt.padDirs = p.dirs;
 }
 
 // Window coordinates are turned into back-buffer pixels through the current letterbox before being
@@ -146,6 +155,84 @@
     c.code = code;
     c.down = down;
     detail::QueueInput(c);
+}
+
+void QueuePadAxis(int axis, int value) {
+    detail::InputChange c;
+    c.kind = detail::InputChange::Kind::PadAxis;
+    c.code = axis;
+    c.x = value;
+    detail::QueueInput(c);
+}
+
+// Makes g_rt name the pad the game reads; a default OpenPad stands for none.
+void NamePad(const OpenPad& open) {
+    g_rt.controller = open.controller;
+    g_rt.joystick = open.joystick;
+    g_rt.padId = open.id;
+    g_rt.padDirs = open.state.dirs;
+}
+
+// Hands the game over from the pad it reads to another open one. Only what differs between the two
+// is queued, behind the changes that still wait, so a button held on the old pad alone is released.
+void SwitchPad(const OpenPad& to) {
+    using K = detail::InputChange::Kind;
+    const OpenPad* old = FindPad(g_rt.padId);
+    const detail::PadSnapshot from = old ? old->state : detail::PadSnapshot{};
+    const detail::PadSnapshot& now = to.state;
+    for (int n = 1; n <= pad::MaxButtons; ++n) {
+        const uint32_t bit = 1u << (n - 1);
+        if ((from.buttons ^ now.buttons) & bit) QueuePress(K::PadButton, n, (now.buttons & bit) != 0);
+    }
+    if (from.dirs != now.dirs) QueuePress(K::PadDirs, static_cast<int>(now.dirs), false);
+    if (from.axisX != now.axisX) QueuePadAxis(0, now.axisX);
+    if (from.axisY != now.axisY) QueuePadAxis(1, now.axisY);
+    NamePad(to);
+}
+
+// An open pad's events: its own state always follows them. They are queued for the pad the game
+// reads; on another pad a press makes the game change to it.
+void OnPadButton(OpenPad& open, int n, bool down) {
+    const uint32_t bit = 1u << (n - 1);
+    open.state.buttons = down ? (open.state.buttons | bit) : (open.state.buttons & ~bit);
+    if (open.id == g_rt.padId)
+        QueuePress(detail::InputChange::Kind::PadButton, n, down);
+    else if (down)
+        SwitchPad(open);
+}
+
+void OnPadDirs(OpenPad& open, uint32_t dirs, bool down) {
+    const bool pressed = (dirs & ~open.state.dirs) != 0;
+    open.state.dirs = dirs;
+    if (open.id == g_rt.padId) {
+        g_rt.padDirs = dirs;
+        QueuePress(detail::InputChange::Kind::PadDirs, static_cast<int>(dirs), down);
+    } else if (pressed) {
+        SwitchPad(open);
+    }
+}
+
+// A stick never makes the game change pads: one that drifts would keep taking it over.
+void OnPadAxis(OpenPad& open, int axis, int value) {
+    (axis == 0 ? open.state.axisX : open.state.axisY) = value;
+    if (open.id == g_rt.padId) QueuePadAxis(axis, value);
+}
+
+void CloseDevice(const OpenPad& open) {
+    if (open.controller) Sdl().SDL_GameControllerClose(open.controller);
+    if (open.joystick) Sdl().SDL_JoystickClose(open.joystick);
+}
+
+// Closes one open pad; when the game reads it, the first of the others takes its place.
+void RemovePad(const OpenPad& gone) {
+    if (g_openPads.size() == 1) {
+        ClosePad();
+        return;
+    }
+    const OpenPad& first = g_openPads.front();
+    if (gone.id == g_rt.padId) SwitchPad(&gone == &first ? g_openPads[1] : first);
+    CloseDevice(gone);
+    g_openPads.erase(g_openPads.begin() + (&gone - g_openPads.data()));
 }
 
 // The mouse's position when no change waits: SDL's own, through the present's current letterbox
@@ -273,39 +360,45 @@
 
 // ---- game pads (interactive) ----
 
+// Closes every open pad.
 void ClosePad() {
-    if (g_rt.controller) Sdl().SDL_GameControllerClose(g_rt.controller);
-    if (g_rt.joystick) Sdl().SDL_JoystickClose(g_rt.joystick);
-    g_rt.controller = nullptr;
-    g_rt.joystick = nullptr;
-    // With padId at -1, the device checks in HandleEvent match no device until a pad is opened
-    // again.
-    g_rt.padId = -1;
-    g_rt.padDirs = 0;
+    for (const OpenPad& open : g_openPads) CloseDevice(open);
+    g_openPads.clear();
+    NamePad(OpenPad{});
     detail::Pad() = detail::PadSnapshot{};
 }
 
-// Opens the first pad when none is open and takes its state as it is now.
+// Opens every pad that is not open yet. When none was, the game reads the first from now on, with
+// its state as it is now.
 void OpenFirstPad() {
-    // An open pad is kept; a device added later does not replace it.
-    if (g_rt.controller || g_rt.joystick) return;
+    const bool hadPad = !g_openPads.empty();
     int n = Sdl().SDL_NumJoysticks();
-    // The loop stops at the first device that opens, and a device that fails to open is passed
-    // over. A device with a controller mapping is opened as a controller, any other as a raw
-    // joystick.
-    for (int i = 0; i < n && !g_rt.controller && !g_rt.joystick; ++i) {
+    // A device that fails to open is passed over. A device with a controller mapping is opened as
+    // a controller, any other as a raw joystick.
+    for (int i = 0; i < n; ++i) {
+        OpenPad open;
         if (Sdl().SDL_IsGameController(i)) {
-            g_rt.controller = Sdl().SDL_GameControllerOpen(i);
-            if (g_rt.controller)
-                g_rt.padId =
-                    Sdl().SDL_JoystickInstanceID(Sdl().SDL_GameControllerGetJoystick(g_rt.controller));
+            open.controller = Sdl().SDL_GameControllerOpen(i);
+            if (open.controller)
+                open.id = Sdl().SDL_JoystickInstanceID(Sdl().SDL_GameControllerGetJoystick(open.controller));
         } else {
-            g_rt.joystick = Sdl().SDL_JoystickOpen(i);
-            if (g_rt.joystick) g_rt.padId = Sdl().SDL_JoystickInstanceID(g_rt.joystick);
-        }
-    }
+            open.joystick = Sdl().SDL_JoystickOpen(i);
+            if (open.joystick) open.id = Sdl().SDL_JoystickInstanceID(open.joystick);
+        }
+        if (!open.controller && !open.joystick) continue;
+        // SDL counts the opens of a device, so this close only takes back the one just made.
+        if (FindPad(open.id)) {
+            CloseDevice(open);
+            continue;
+        }
+        ReadPad(open);
+        g_openPads.push_back(open);
+    }
+    if (hadPad) return;
     // Runs even when nothing was opened; the snapshot is then reset to disconnected.
-    ReadPad();
+    const OpenPad first = g_openPads.empty() ? OpenPad{} : g_openPads.front();
+    NamePad(first);
+    detail::Pad() = first.state;
 }
 
 // ---- event handling (interactive) ----
@@ -371,61 +464,54 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Events from any pad other than the open controller are ignored.
-            if (!g_rt.controller || e.cbutton.which != g_rt.padId) break;
+            // Events from a device that is not open as a controller are ignored.
+            OpenPad* open = FindPad(e.cbutton.which);
+            if (!open || !open->controller) break;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (const uint32_t dir = PadDirOf(e.cbutton.button)) {
-                // The kept set is updated and the queued change carries all of it; for example Up
-                // held and then Left pressed queues Up | Left with down true.
-                g_rt.padDirs = down ? (g_rt.padDirs | dir) : (g_rt.padDirs & ~dir);
-                QueuePress(K::PadDirs, static_cast<int>(g_rt.padDirs), down);
+                // The change carries the pad's whole set; for example Up held and then Left
+                // pressed gives Up | Left with down true.
+                const uint32_t held = open->state.dirs;
+                OnPadDirs(*open, down ? (held | dir) : (held & ~dir), down);
             } else if (const int n = PadButtonOf(e.cbutton.button)) {
-                QueuePress(K::PadButton, n, down);
+                OnPadButton(*open, n, down);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (g_rt.controller && e.caxis.which == g_rt.padId &&
-                (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                detail::InputChange c;
-                c.kind = K::PadAxis;
+            if (OpenPad* open = FindPad(e.caxis.which); open && open->controller) {
                 // Code 0 is the X axis and 1 the Y axis, the same codes the raw joystick axes 0
                 // and 1 give below.
-                c.code = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-                c.x = e.caxis.value;
-                detail::QueueInput(c);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) OnPadAxis(*open, 0, e.caxis.value);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) OnPadAxis(*open, 1, e.caxis.value);
             }
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             // SDL numbers raw buttons from 0; they become pad buttons from 1.
-            if (g_rt.joystick && e.jbutton.which == g_rt.padId && e.jbutton.button < pad::MaxButtons)
-                QueuePress(K::PadButton, e.jbutton.button + 1, e.type == SDL_JOYBUTTONDOWN);
+            if (OpenPad* open = FindPad(e.jbutton.which);
+                open && open->joystick && e.jbutton.button < pad::MaxButtons)
+                OnPadButton(*open, e.jbutton.button + 1, e.type == SDL_JOYBUTTONDOWN);
             break;
         case SDL_JOYHATMOTION:
-            if (g_rt.joystick && e.jhat.which == g_rt.padId && e.jhat.hat == 0)
-                QueuePress(K::PadDirs, static_cast<int>(HatDirs(e.jhat.value)), false);
+            if (OpenPad* open = FindPad(e.jhat.which); open && open->joystick && e.jhat.hat == 0)
+                OnPadDirs(*open, HatDirs(e.jhat.value), false);
             break;
         case SDL_JOYAXISMOTION:
-            if (g_rt.joystick && e.jaxis.which == g_rt.padId && e.jaxis.axis < 2) {
-                detail::InputChange c;
-                c.kind = K::PadAxis;
-                c.code = e.jaxis.axis;
-                c.x = e.jaxis.value;
-                detail::QueueInput(c);
-            }
-            break;
-        // OpenFirstPad returns at once while a pad is open, so repeated add events change nothing.
+            if (OpenPad* open = FindPad(e.jaxis.which); open && open->joystick && e.jaxis.axis < 2)
+                OnPadAxis(*open, e.jaxis.axis, e.jaxis.value);
+            break;
+        // OpenFirstPad keeps the pads that are open, so repeated add events change nothing.
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
             OpenFirstPad();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_JOYDEVICEREMOVED:
-            // The removal of any other device is ignored; when the open pad goes, the next
-            // available one is opened in its place.
-            if (e.jdevice.which == g_rt.padId) {
-                ClosePad();
+            // The removal of a device that is not open is ignored. After any other, a device that
+            // could not be opened before gets another try.
+            if (const OpenPad* gone = FindPad(e.jdevice.which)) {
+                RemovePad(*gone);
                 OpenFirstPad();
             }
             break;
